TrimFunctionName mangles the names of some operators. A templated operator with several arguments, such as "bool ns::operator==<int, char>(int, char)", comes out as "char>", and a user-defined literal such as "ns::operator\"\" _km(long double)" comes out as "_km". Both should keep their full qualified name, because a stack trace frame reduced to such a fragment does not tell the reader which function it is.

TrimFunctionName drops a return type by taking everything up to the last space outside brackets. An operator's symbol can itself contain brackets, so the scan steps over it separately. It handles "()" and "[]" explicitly, and for anything else it consumes characters for as long as they belong to the set "<>=!+-*/%^&|~,". That set includes "<", so the loop does not stop where the symbol ends: in "operator==<int, char>" it consumes "==<", including the bracket that opens the template arguments.

With that bracket swallowed, the scan believes it is still outside brackets while it reads the arguments. For "bool ns::operator==<int, char>(int, char)", the space after "int," then counts as the end of a return type, and the result is "char>". With one argument and no space, as in "ns::operator==<int>", the name survives only by luck. User-defined literals fail for a related reason: in "ns::operator\"\" _km" the quotes are not in the set, so nothing is consumed, and the space that belongs to the name is taken as the separator. The result is "_km", without its scope.

The cause is that a set of characters cannot say where a symbol ends, while C++ has a fixed list of operator symbols. I therefore match the text after "operator" against that list, longer symbols before their own prefixes, so that "<=>" wins over "<=" and "->*" over "->". Simply removing "<" from the set would make the scan count the "<" of "operator<<" and "operator<" as opening brackets that never close, and stopping at the last "<" of a run would need special cases for those same operators. The list also covers "()" and "[]", so their separate branch is no longer needed, and the literal's quotes with the blank after them become one more entry.

With the list, the first example steps over "==" alone, the "<" opens a bracket as it should, and the result is "ns::operator==<int, char>". The literal gives "ns::operator\"\" _km". The existing check for "operator< <int>" still follows the symbol, so the blank between the operator and its arguments is skipped as before. Where nothing in the list matches, the step is zero, which is also what the character loop does for such text. Conversion operators at the top level leave the scan before this point. Text like "operator<<int>" without the blank would stay ambiguous, but the handling of "operator< <int>" suggests the demangler separates the two.

FrameName's result for these functions probably changes in the same way, and the build names the frames of its table with NameFrames, so a rebuilt program carries the corrected names there as well. A test should pin down the two examples above, a templated "operator<=>" and "operator->*" with two arguments each, and "operator<< <char, int>". It should also cover "operator()<int, char>" to show that the call operator keeps its name now that its own branch is gone.

@@ -233,6 +233,23 @@
          (c >= '0' && c <= '9') || c == '_';
 }
 
+// The size of the operator's symbol at the start of `s`, the text that
+// follows "operator": 2 for "==<int>"; 0 when there is none. A literal
+// operator's quotes and the blank after them ("operator"" _km") count as one.
+size_t OperatorSymbolSize(std::string_view s) {
+  // A symbol comes before those it starts with.
+  static constexpr std::string_view kSymbols[] = {
+      "<=>", "<<=", ">>=", "->*", "\"\" ",
+      "()", "[]", "->", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "++",
+      "--", "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+      "<", ">", "=", "!", "+", "-", "*", "/", "%", "^", "&", "|", "~", ",",
+  };
+  for (std::string_view symbol : kSymbols) {
+    if (s.starts_with(symbol)) return symbol.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 void NameFrames(std::vector<SourceFrame>* frames) {
@@ -309,7 +326,8 @@
     }
   }
   // The return type that templates carry: everything up to the last space
-  // outside brackets. Operator names hold brackets and spaces of their own.
+  // outside brackets. An operator's symbol holds brackets and spaces of its
+  // own, which do not count; the brackets of its template arguments do.
   size_t name_start = 0;
   int depth = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -318,14 +336,7 @@
         (i + 8 == s.size() || !IsIdentChar(s[i + 8]))) {
       if (depth == 0 && i + 8 < s.size() && s[i + 8] == ' ') break;  // conversion
       i += 8;
-      if (s.compare(i, 2, "()") == 0 || s.compare(i, 2, "[]") == 0) {
-        ++i;
-        continue;
-      }
-      while (i < s.size() && std::string_view("<>=!+-*/%^&|~,").find(s[i]) !=
-                                 std::string_view::npos) {
-        ++i;
-      }
+      i += OperatorSymbolSize(std::string_view(s).substr(i));
       // "operator< <int>": the blank only parts the operator from its
       // template arguments.
       if (i + 1 < s.size() && s[i] == ' ' && s[i + 1] == '<') ++i;
